The card's written-out lines in the user card tests are checked almost only against the normal composition. The field-by-field composition, which serves as the reference for it, is barely held to literal text, so a fault that both share would pass unnoticed. Hold both compositions to the same written-out cards and lines, including where the head ends. Also write out the cases that are missing today: the second and third address, the data phone, birth and last-call dates shown as stored, values that exactly fill their cells, and one card with many wide values at once.

The tests contain two kinds of evidence about the card. One kind is literal: a line or a whole card is typed out in UTF-8 and compared with the composed bytes. The other kind is relative: the output of ComposeUserCard is compared with that of ComposeUserCardFieldByField. The relative kind is only as good as the reference, so the reference needs literal evidence of its own.

At present the literal checks mostly go through Card, which ends in WriteUserCard and returns the bytes of the sink. The example card, the other date formats and the table of single lines all take that path. The head and tail test composes with ComposeUserCard. The reference has a separate test for widened lines, but the table never reaches it. If both compositions made the same mistake in a value that no literal covers, comparing them with each other would still succeed.

The simplest remedy is a helper next to Card with the same parameters and defaults, which composes field by field and returns the bytes. I call it ReferenceCard. It encodes the records with the same junk seeds as Card, 11 and 12, so the two results come from identical records and a difference can only come from the composition. It copies card.bytes() into a std::string, because the view would otherwise outlive the local UserCard.

I considered giving Card a flag for the composition instead. That would blur what Card is for: it stands for the path of a caller with one list, where a single WriteUserCard composes and writes. A separate function leaves that meaning alone, and each call site shows which composition it checks.

The table needs one more thing. A LineCase has a user change, a position, a line number and an expected text, but no date format, and the loop calls Card with only the user and the position. Every case is therefore shown day first. That makes stored dates of unusual length impossible to express, although these are the only dates that can widen a line: day first always gives eight characters.

So LineCase gets a date_format member at its end, with kDayMonthYear as its default. Existing entries leave it out and keep their meaning. Placing it last matters, because the entries are aggregate initialised by position and a member in the middle would force every entry to change.

Take a birth date stored as "March 14, 1961", which has 14 characters. With the present struct it can only be rendered day first, so the stored text never appears in an expected line. With kMonthDayYear the text is shown unchanged. It exceeds its cell of 10, so it is written whole with one blank after it, followed by the three blanks that belong to the line. The expected cell becomes "Birthday: March 14, 1961" and four blanks before the frame.

The exact fit deserves literals as well, because it is where an off-by-one in the width comparison shows. A name of 35 characters with security 20 makes 35 plus 8, which is 43, the whole title cell. The line must then stay at 79 characters, with one blank on each side of the title. Likewise 9999 fills the position's cell of 4, while the neighbouring case with 65535 gains an extra blank and moves the rest of the line right.

For the second address and the data phone, the field and the cell end together: rooms of 51 and 16 include the length byte, which leaves 50 and 15 characters. These two cannot widen their line at all, so the useful cases are empty and completely full. The third address needs only a centred text, as its cell has the same width as the other two addresses.

Dates taken apart by place give a second pair of cases. A last date stored as "06-28-1995" shows as "28.06.19" day first, because places 7 and 8 hold "19". As stored, its ten characters overflow the cell of 8. The result with the two-digit year cut from the century looks odd, but it follows from the documented rule of conversion by character position, so I record it with a comment and do not treat it as a fault.

In the loop, each case then runs over a small array of two cards, each paired with a name for the composition. The failure message carries that name, because otherwise a failing line would not say which of the two is wrong. The assertion on 16 lines moves inside the inner loop and still guards the index c.line - 1 for each card.

Single-line cases change a few values at a time, so I also want one card in which every line of values except line 5 is too wide. Its frame lines and line 5 must be the ones from kExampleCard, since a wide value moves only the rest of its own line. With 1 call and 65535 minutes, for instance, the average is 65535 and overflows its cell of 3 in line 12, while line 14 centres the 1 and shows 65535 in a full cell of 5. Comparing the complete text catches a line that affects its neighbour, which a check of one line cannot.

That card also pins the head mark when lines 2 and 4 have grown. The end of line 5 then lies further on than in the example card, so a mark at a fixed size would fail. I compare head() with the first five expected lines for both compositions. For the ordinary card, the head and tail test gets the same pair of comparisons for the reference.

Nothing in the program has to change, and no existing check is weakened: the literals already there simply apply to two compositions now. The expected strings all follow from rules that the present cases establish, namely that the odd blank goes to the right when a value is centred, that an exact fit gets no blank, and that an overflowing value gets one. The remaining risk is a miscounted blank in a literal, and SameBytes would show that at once as the first differing line.

@@ -52,6 +52,16 @@
   return sink.bytes();
 }
 
+// The same card from the field-by-field composition. The templates are compared with it, so it is
+// held to the written-out lines as well: a fault that both share would not show between them.
+std::string ReferenceCard(const UserFields& user, uint32_t position = 7,
+                          DateFormat date_format = DateFormat::kDayMonthYear) {
+  UserCard card;
+  ComposeUserCardFieldByField(card, EncodeUsersRecord(user, 11), EncodeUsersPbRecord(user, 12),
+                              position, date_format);
+  return std::string(card.bytes());
+}
+
 // Frame characters take several bytes each in UTF-8 and one in CP437, so these strings are
 // compared only after conversion. The empty last entry is the bare line end that closes a card.
 const std::vector<std::string> kExampleCard = {
@@ -77,6 +87,7 @@
   const std::string expected = JoinedCp437(kExampleCard);
   const std::string actual = Card(JaneDoe());
   EXPECT_TRUE(SameBytes(expected, actual));
+  EXPECT_TRUE(SameBytes(expected, ReferenceCard(JaneDoe())));
   // The width is counted on the CP437 bytes, where one byte is one column. The closing empty line
   // is passed over.
   for (const std::string& line : Lines(actual)) {
@@ -94,6 +105,8 @@
     const std::string actual = Card(JaneDoe(), 7, date_format);
     EXPECT_TRUE(SameBytes(JoinedCp437(expected), actual))
         << "format " << static_cast<int>(date_format);
+    EXPECT_TRUE(SameBytes(JoinedCp437(expected), ReferenceCard(JaneDoe(), 7, date_format)))
+        << "field by field, format " << static_cast<int>(date_format);
   }
 }
 
@@ -106,6 +119,8 @@
   uint32_t position;
   int line;
   std::string expected;  // UTF-8
+  // Last, so that a case shown day first can leave it out.
+  DateFormat date_format = DateFormat::kDayMonthYear;
 };
 
 TEST(UserCardTest, CellsCentreAndWidenTheirLine) {
@@ -117,6 +132,15 @@
        "│ User Nb.  1   │░░▒▒▓▓██              Jane Doe  [ 20 ]               ██▓▓▒▒░░│"},
       {"position of 5 digits", [](UserFields&) {}, 65535, 2,
        "│ User Nb. 65535  │░░▒▒▓▓██              Jane Doe  [ 20 ]               ██▓▓▒▒░░│"},
+      {"position of 4 digits", [](UserFields&) {}, 9999, 2,
+       "│ User Nb. 9999 │░░▒▒▓▓██              Jane Doe  [ 20 ]               ██▓▓▒▒░░│"},
+      {"35-character name, 2-digit security",
+       [](UserFields& u) {
+         // 35 characters of Name and the 8 of "  [ 20 ]" make 43, the whole cell. The blanks on
+         // either side of the title belong to the line, which keeps its 79 characters.
+         u.name = "The Keeper of the Old Harbour Light";
+       },
+       7, 2, "│ User Nb.  7   │░░▒▒▓▓██ The Keeper of the Old Harbour Light  [ 20 ] ██▓▓▒▒░░│"},
       {"35-character name, 5-digit security",
        [](UserFields& u) {
          // 35 characters of Name, 4 of "  [ ", 5 digits and 2 of " ]" make 46, more than the
@@ -138,6 +162,36 @@
        7, 4, "│                                                    │ Voice:                 │"},
       {"phone over 15 characters", [](UserFields& u) { u.voice_phone = "+49 40 555 12 34 5"; }, 7,
        4, "│                  12 Harbour Road                   │ Voice: +49 40 555 12 34 5  │"},
+      {"empty second address and data phone",
+       [](UserFields& u) {
+         u.address2.clear();
+         u.data_phone.clear();
+       },
+       7, 5, "│                                                    │ Data :                 │"},
+      {"second address and data phone filling their cells",
+       [](UserFields& u) {
+         // 50 and 15 characters. Both fields end where their cells do, so no value of theirs can
+         // widen this line.
+         u.address2 = "Building 4, Entrance B, Third Floor, Left Corridor";
+         u.data_phone = "+49 40 555 98 7";
+       },
+       7, 5, "│ Building 4, Entrance B, Third Floor, Left Corridor │ Data : +49 40 555 98 7 │"},
+      {"third address", [](UserFields& u) { u.address3 = "Harbour District"; }, 7, 6,
+       "│                  Harbour District                  │ Birthday:  14.03.61    │"},
+      {"empty birth date, day first", [](UserFields& u) { u.birth_date.clear(); }, 7, 6,
+       "│                                                    │ Birthday:    .  .      │"},
+      // As stored, an empty date has no dots either.
+      {"empty birth date as stored", [](UserFields& u) { u.birth_date.clear(); }, 7, 6,
+       "│                                                    │ Birthday:              │",
+       DateFormat::kMonthDayYear},
+      {"birth date of 10 characters as stored",
+       [](UserFields& u) { u.birth_date = "03-14-1961"; }, 7, 6,
+       "│                                                    │ Birthday: 03-14-1961   │",
+       DateFormat::kMonthDayYear},
+      {"birth date over 10 characters as stored",
+       [](UserFields& u) { u.birth_date = "March 14, 1961"; }, 7, 6,
+       "│                                                    │ Birthday: March 14, 1961    │",
+       DateFormat::kOther},
       {"UploadsK 0", [](UserFields& u) { u.uploads_k = 0; }, 7, 8,
        "│ Downloads:  940  kB in 61  Files │ Uploads:   0   kB in  9  Files │  999:1  │"},
       {"DownloadsK and UploadsK 0",
@@ -163,6 +217,19 @@
          u.downloads = 1000;
        },
        7, 8, "│ Downloads: 65535 kB in 1000  Files │ Uploads:   1   kB in  9  Files │ 65535:1 │"},
+      {"Downloads 999, Uploads 1000",
+       [](UserFields& u) {
+         // Both cells have 3 columns: the first is just full, the second widens the line.
+         u.downloads = 999;
+         u.uploads = 1000;
+       },
+       7, 8, "│ Downloads:  940  kB in 999 Files │ Uploads:  310  kB in 1000  Files │   3:1   │"},
+      {"MsgsPosted 999, credit 100",
+       [](UserFields& u) {
+         u.msgs_posted = 999;
+         u.credit = 100;
+       },
+       7, 10, "│ Flags: ABC----------------------------- │ Mails posted: 999 │ Cred:   100   │"},
       {"no flag set", [](UserFields& u) { u.flags = {}; }, 7, 10,
        "│ Flags: -------------------------------- │ Mails posted: 57  │ Cred:    0    │"},
       {"every flag set, MsgsPosted 1234, credit 65535",
@@ -201,6 +268,26 @@
          u.minutes_online = 65535;
        },
        7, 12, "│ Alias:       Bookworm       │ Password:     ********     │ Avr. online: 65535  │"},
+      {"alias, password and average filling their cells",
+       [](UserFields& u) {
+         // 20 characters, 16 characters and, as 12500 over 125 is 100, three digits.
+         u.alias = "The Lighthouse Guard";
+         u.password = "abcdefghijklmnop";
+         u.minutes_online = 12500;
+       },
+       7, 12, "│ Alias: The Lighthouse Guard │ Password: **************** │ Avr. online: 100 │"},
+      {"last date with a year of 4 digits, day first",
+       // Places 7 and 8 are taken for the year, and here they hold the century.
+       [](UserFields& u) { u.last_date = "06-28-1995"; }, 7, 14,
+       "│ First call: 02.01.94 │ Last call: 28.06.19 │  125  calls,  875  min. online │"},
+      {"short first date and last date of 10 characters as stored",
+       [](UserFields& u) {
+         // Unlike a date put day first, a stored one can be centred in its cell of 8 or pass it.
+         u.first_date = "1-2-94";
+         u.last_date = "06-28-1995";
+       },
+       7, 14, "│ First call:  1-2-94  │ Last call: 06-28-1995  │  125  calls,  875  min. online │",
+       DateFormat::kMonthDayYear},
       {"calls and minutes of 5 digits, short dates",
        [](UserFields& u) {
          // Five digits fill the cells of 5 exactly, so this line keeps its 79 characters.
@@ -218,11 +305,18 @@
   for (const LineCase& c : cases) {
     UserFields user = JaneDoe();
     c.change(user);
-    const std::vector<std::string> lines = Lines(Card(user, c.position));
-    // 15 lines and the empty one. The test stops here on any other count, as the index below
-    // relies on it.
-    ASSERT_EQ(lines.size(), 16u) << c.what;
-    EXPECT_TRUE(SameBytes(Cp437FromUtf8(c.expected), lines[c.line - 1])) << c.what;
+    const std::pair<const char*, std::string> cards[] = {
+        {"templates", Card(user, c.position, c.date_format)},
+        {"field by field", ReferenceCard(user, c.position, c.date_format)},
+    };
+    for (const auto& [composition, card] : cards) {
+      const std::vector<std::string> lines = Lines(card);
+      // 15 lines and the empty one. The test stops here on any other count, as the index below
+      // relies on it.
+      ASSERT_EQ(lines.size(), 16u) << c.what << ", " << composition;
+      EXPECT_TRUE(SameBytes(Cp437FromUtf8(c.expected), lines[c.line - 1]))
+          << c.what << ", " << composition;
+    }
   }
 }
 
@@ -246,6 +340,11 @@
   const std::vector<std::string> tail(kExampleCard.begin() + 5, kExampleCard.end());
   EXPECT_TRUE(SameBytes(JoinedCp437(head), card.head()));
   EXPECT_TRUE(SameBytes(JoinedCp437(tail), card.tail()));
+  UserCard reference;
+  ComposeUserCardFieldByField(reference, EncodeUsersRecord(user, 1), EncodeUsersPbRecord(user, 2),
+                              7, DateFormat::kDayMonthYear);
+  EXPECT_TRUE(SameBytes(JoinedCp437(head), reference.head()));
+  EXPECT_TRUE(SameBytes(JoinedCp437(tail), reference.tail()));
   // The mark only divides the views; the card as a whole is still written without a break.
   StringSink sink;
   WriteUserCard(sink, card);
@@ -434,6 +533,55 @@
   }
 }
 
+TEST(UserCardTest, WideValuesMoveOnlyTheRestOfTheirOwnLine) {
+  // Every line of values but line 5 holds at least one value too wide for its cell. Line 5 and
+  // the frame lines between them stay as in the example card.
+  UserFields user = JaneDoe();
+  user.name = "The Keeper of the Old Harbour Light";
+  user.security = 65535;
+  user.voice_phone = "+49 40 555 12 34 5";
+  user.birth_date = "March 14, 1961";
+  user.downloads_k = 65535;
+  user.downloads = 1000;
+  user.uploads_k = 1;
+  user.uploads = 1000;
+  user.msgs_posted = 1234;
+  user.credit = 65535;
+  user.alias = "The Harbourmaster General";
+  user.password = "abcdefghijklmnopq";
+  user.no_calls = 1;
+  user.minutes_online = 65535;
+  user.last_date = "06-28-1995";
+
+  std::vector<std::string> expected = kExampleCard;
+  expected[1] =
+      "│ User Nb. 65535  │░░▒▒▓▓██ The Keeper of the Old Harbour Light  [ 65535 ]  ██▓▓▒▒░░│";
+  expected[3] =
+      "│                  12 Harbour Road                   │ Voice: +49 40 555 12 34 5  │";
+  expected[5] =
+      "│                                                    │ Birthday: March 14, 1961    │";
+  expected[7] =
+      "│ Downloads: 65535 kB in 1000  Files │ Uploads:   1   kB in 1000  Files │ 65535:1 │";
+  expected[9] =
+      "│ Flags: ABC----------------------------- │ Mails posted: 1234  │ Cred:  65535  │";
+  expected[11] =
+      "│ Alias: The Harbourmaster General  │ Password: *****************  │ Avr. online: 65535  │";
+  expected[13] =
+      "│ First call: 01-02-94 │ Last call: 06-28-1995  │   1   calls, 65535 min. online │";
+  // Lines 2 and 4 have grown, so the head ends further on than in the example card.
+  const std::vector<std::string> head(expected.begin(), expected.begin() + 5);
+
+  const UsersRecord record = EncodeUsersRecord(user, 1);
+  const UsersPbRecord userspb = EncodeUsersPbRecord(user, 2);
+  UserCard fast, reference;
+  ComposeUserCard(fast, record, userspb, 65535, DateFormat::kMonthDayYear);
+  ComposeUserCardFieldByField(reference, record, userspb, 65535, DateFormat::kMonthDayYear);
+  EXPECT_TRUE(SameBytes(JoinedCp437(expected), fast.bytes()));
+  EXPECT_TRUE(SameBytes(JoinedCp437(head), fast.head()));
+  EXPECT_TRUE(SameBytes(JoinedCp437(expected), reference.bytes()));
+  EXPECT_TRUE(SameBytes(JoinedCp437(head), reference.head()));
+}
+
 TEST(UserCardTest, FieldByFieldWidensTheLinesOfWideValues) {
   // The reference itself: a wide value moves the rest of its line right, and the
   // head ends after line 5.
